The remote benchmark's shared setup is unsafe at both ends. It uses one fixed temporary directory, so a second run started alongside the first deletes a database still in use. At exit it deletes the directory while its own database is still open, and a failed deletion aborts the process. A setup that fails also aborts the program and can leave files behind.

Each run should work in its own directory, removed only after the database is closed, with a failed removal merely reported on stderr. A setup failure should appear as an ordinary benchmark error and leave nothing running.

The fixture puts its database in a directory named `boleto-remote-bench` under the system's temporary path, and it clears that directory with `remove_all` before opening anything. This protects a run from rows left by an earlier one, but it assumes that the earlier run is over. Nothing in the name depends on the process, so two benchmark runs on one machine get the same path, and the second one deletes the files of the first.

Suppose run A is measuring with `/tmp/boleto-remote-bench/bench.db` open when run B starts. Under the present lines B removes that file, creates a new one at the same path and seeds it. A then holds a deleted file, and any session it opens later by path reaches B's database. When A finishes, its destructor removes the directory again, this time under B. The figures of both runs become doubtful, and neither run says why.

The teardown has a quieter problem. The destructor calls `svc.reset()` and then `remove_all(dir)`, and its comment speaks of the service closing. But `reset` only drops one owner. `InProcessTransportFactory` keeps a shared pointer to the dispatcher, the dispatcher keeps one to the database, and `inProcess` is still alive at that point. `HttpServer` probably keeps its handler in the same way. So the database is still open when its directory is deleted, and it closes only when the members are destroyed after the destructor body.

On a system that allows deleting open files this mostly goes unnoticed. Where open files cannot be deleted, `remove_all` throws. A destructor is `noexcept` by default, so that exception ends in `std::terminate`, after all the measuring has been done. The overload taking an `error_code` is the right one here, with a line on stderr naming the directory that stayed behind. A leftover directory is worth reporting but not worth aborting for.

Setup failure is the third part of the same problem. If the constructor throws, for example because `bind` or `seed` fails, `~Fixture` does not run and the directory remains. The serving thread is also started before the context settings, `host_` and the two factories are built. An exception from any of those would destroy a joinable `std::thread`, which is itself a call to `std::terminate`. Even without the thread, nothing around `fixture()` in `calls` or `floor` catches the exception.

I considered adding more `reset()` calls to the destructor, for `inProcess`, `server` and then `svc`. That would fix the normal exit, but it would do nothing for a constructor that throws, and it would need attention whenever a new member holds the dispatcher. Member order already gives the guarantee in both cases. If the directory is an object that removes itself, and it is declared before everything else, the language destroys it last. So I introduce a small `TempDir` class and make it the first member of `Fixture`.

`TempDir` draws a number from `std::random_device`, appends it to the existing name and calls `create_directory`. That function returns false when the directory already exists, so the loop simply draws again, and creation itself decides who owns a name. With this, run A might work in `boleto-remote-bench-3141592653` and run B in `boleto-remote-bench-2718281828`, and neither touches the other. Since the directory is always new, the initial clearing is no longer needed and seeding still starts from an empty database. The cost is that a run that is killed leaves a directory which the next run does not clean up. I accept that, because a run cannot tell an abandoned directory from one in use.

For the thread, I move its start to the end of the constructor instead of wrapping the later steps in a `try` block. A handler would have to call `stop()` and join, possibly before `serve()` has even begun, and whether `stop()` takes effect that early would still have to be checked. Starting the thread last avoids the question, because no step after it can throw. Nothing in the constructor needs the server to answer yet: the port is known once `bind` returns, and the HTTP factory logs in at the first connection, not when it is built.

The destructor then only needs to stop the server and join the thread. Both happen while all the members are alive, so no request can run against something already destroyed. After that the members go in reverse order: `host_`, the factories, the server, `svc` and finally the directory. By then the owners inside the fixture have let go of the database, so it is closed before its files are removed.

To report a failed setup I add `fixtureFor`, which calls `fixture()` and turns a `std::exception` into `SkipWithError`, returning a null pointer. `calls` and `floor` already treat a failed `connect()` this way, so a setup error now looks the same in the report. If `bind` throws a `std::runtime_error`, the present code terminates the whole program, while the new code shows the exception's text against that benchmark and goes on to the next.

A function-local static whose constructor throws counts as not initialised, so the next caller tries again. In a four-thread run this can mean four attempts, one after another, each with its own directory that is removed when the attempt fails. That is a little wasteful, but it is safe, and it lets a later benchmark succeed if the cause was temporary. The comment in `fixture()` should say so, since it now speaks only of building once.

The timed loops stay as they are, so the meaning of calls per second does not change. To check the result, I would start two runs together and confirm that they use different directories and that both directories are gone afterwards. I would also make the setup throw after `bind` and confirm that the benchmarks are listed with an error, that the process ends normally, and that no directory remains.

@@ -6,8 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/Context.h"
@@ -21,11 +26,40 @@
 
 namespace {
 
+// A new directory under the system's temporary one, removed with its contents at the end. Each
+// run draws its own name, so runs at the same time do not share a database.
+class TempDir {
+ public:
+  TempDir() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory answers false for a directory that already exists: draw another name.
+    do {
+      path_ = base / ("boleto-remote-bench-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  // A directory that cannot be removed is reported; it must not abort a finished run.
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::cerr << "cannot remove " << path_ << ": " << ec.message() << '\n';
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The shared setup: a seeded service in a temporary directory, an HTTP server answering on a
 // background thread, a host scope whose context points at that server, and one factory for each
 // transport kind that every benchmark connects through.
 struct Fixture {
-  std::filesystem::path dir;
+  // First, so destroyed last: the server and the in-process factory share the dispatcher, and
+  // with it the database, which must be closed before its directory is removed.
+  TempDir dir;
   std::shared_ptr<service::Service> svc;
   std::unique_ptr<remote::HttpServer> server;
   std::thread serving;
@@ -34,12 +68,9 @@
   std::optional<host::HostScope> host_;
 
   Fixture() {
-    dir = std::filesystem::temp_directory_path() / "boleto-remote-bench";
-    // The directory is cleared before the database is opened, so seeding always starts from an
-    // empty database instead of adding to rows left by an earlier run.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    svc = service::openService((dir / "bench.db").string(), clock);
+    // The directory is new, so seeding always starts from an empty database instead of adding
+    // to rows left by an earlier run.
+    svc = service::openService((dir.path() / "bench.db").string(), clock);
     service::SeedOptions o;
     o.password = "bench";
     o.extraBoletos = 1000;
@@ -49,8 +80,6 @@
     // Binding to port 0 lets the system choose a free port; the port actually bound is the one
     // handed to the context settings below.
     int port = server->bind("127.0.0.1", 0);
-    // serve() runs on its own thread; the destructor calls stop() before joining it.
-    serving = std::thread([this] { server->serve(); });
     host::ContextSettings s;
     s.company = "04";
     s.webUrl = "127.0.0.1";
@@ -60,29 +89,42 @@
         host::Host{.context = std::make_shared<host::ConfiguredContext>(s), .clock = clock});
     http = std::make_shared<remote::HttpTransportFactory>("demo", "bench");
     inProcess = std::make_shared<remote::InProcessTransportFactory>(svc->dispatcher, "demo");
+    // serve() runs on its own thread; the destructor calls stop() before joining it. It starts
+    // last: a step that throws after it would destroy a running thread, which terminates.
+    serving = std::thread([this] { server->serve(); });
   }
-  // The server is stopped and its thread joined before the service is released, so no request is
-  // still in flight while the service closes.
+  // The server is stopped and its thread joined while every member is alive, so no request is
+  // still in flight when the members are destroyed, in the reverse of their order above.
   ~Fixture() {
     server->stop();
     serving.join();
-    svc.reset();
-    std::filesystem::remove_all(dir);
   }
 };
 
 Fixture& fixture() {
   // A function-local static is built once, on first use, even when four benchmark threads reach it
-  // together; every benchmark shares it until program exit.
+  // together; every benchmark shares it until program exit. When building it throws, the next
+  // caller tries again.
   static Fixture f;
   return f;
 }
 
+// The shared fixture; nullptr, with the benchmark marked as failed, when it cannot be built.
+Fixture* fixtureFor(benchmark::State& state) {
+  try {
+    return &fixture();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void calls(benchmark::State& state, bool overHttp) {
-  auto& f = fixture();
+  auto* f = fixtureFor(state);
+  if (!f) return;
   // Each benchmark thread builds its own Connection, so the Threads(4) runs drive four connections
   // at once against the same server or dispatcher.
-  remote::Connection conn(rpc::kHabContRec, overHttp ? f.http : f.inProcess);
+  remote::Connection conn(rpc::kHabContRec, overHttp ? f->http : f->inProcess);
   if (!conn.connect()) {
     state.SkipWithError(conn.lastError().c_str());
     return;
@@ -99,8 +141,9 @@
 
 // The floor under every call: transport, dispatch and an empty transaction.
 void floor(benchmark::State& state, bool overHttp) {
-  auto& f = fixture();
-  remote::Connection conn(rpc::kAcesso, overHttp ? f.http : f.inProcess);
+  auto* f = fixtureFor(state);
+  if (!f) return;
+  remote::Connection conn(rpc::kAcesso, overHttp ? f->http : f->inProcess);
   if (!conn.connect()) {
     state.SkipWithError(conn.lastError().c_str());
     return;
